The designer plugin tests try the controls at one size only. Tunestak gets one resize request, and that request is larger than its fixed size. Rowlux has its design view picture checked at 120 by 90 alone. On a form, a control can be given smaller sizes and other shapes too.

Please cover Tunestak for smaller, larger and oblong requests, and for extents a container proposes while the control is hidden and while it is shown, including the extent it answers. Check Rowlux's frame at several sizes in turn. A failed check should tell which size was asked for.

The Tunestak test shows the form, calls `c->resize(80, 80)` and expects `QSize(20, 20)`. That is a single request, and it is larger than the control in both directions. The test name speaks of a fixed size, but a single large request only shows that the control does not grow to 80 by 80.

The weakness is easiest to see with a wrong rule that the present check would accept. Suppose the control only capped its size at 20 by 20. The request for 80 by 80 would still end at 20 by 20 and the test would pass, while a request for 5 by 5 would leave the control at 5 by 5. With the new loop, the 5 by 5 request has to end at 20 by 20 as well, so such a rule fails on the second pass.

I keep 80 by 80 as the first request, so the existing check survives, and I add 5 by 5, 60 by 8 and 8 by 60. The two oblong requests are there because width and height could be handled separately: each of them is too large in one direction and too small in the other. I leave out an empty size, because Qt has its own treatment of empty widgets and a result there would say little about the control's rule.

There is a second way to size a control, and these Tunestak lines do not use it. `Control` declares `setExtentHimetric`, by which a container proposes an extent in units of 0.01 mm; the control takes it or another, and answers the extent it took, shown or not. Its header also explains why the hidden case is special: a hidden control gets no resize event before it is shown. A rule that lived only in the resize handling would therefore hold for the shown form and fail for the hidden one.

So the extent gets its own test, which runs the same proposals twice, first with the form hidden and then with it shown. The hidden pass has to come first, since it is meant to reach the control before its first show. I assert `c->isVisible()` against the expected state at the start of each pass, so that the test cannot quietly check the same state twice.

The proposals are 3000 by 3000, 200 by 200 and 3000 by 200, that is 30 mm and 2 mm sides. At 96 dots per inch, 3000 comes to about 113 pixels and 200 to about 8 pixels, so the proposals lie on both sides of the 20 pixel size. After each one I expect the pixel size to be 20 by 20 and the returned extent to equal `c->extentHimetric()`. I do not write the answered extent as a number, because `extentHimetric()` depends on the resolution of the screen, and a literal would tie the test to one resolution.

For Rowlux, the present test resizes once to 120 by 90, grabs the control and looks at two corner pixels: `QColor(50, 50, 50)` at the top left and white at the bottom right. If the height stays at 90, the second pixel is at (119, 89). A picture made once for the first size and never adapted would satisfy both checks. At 200 by 150 the bottom right pixel moves to (199, 149), again if the height is kept, and a frame still drawn for the old size would then probably be missed there.

The new loop resizes the same control to 120 by 90, 200 by 150, 90 by 160 and back to 120 by 90. Reusing one control matters here: four fresh controls would each be seen at their first size only, which is exactly the situation the test already covers. The sequence contains growth, a change of shape with a narrower width, and a return to the first size, so a picture left over from an earlier size has several chances to show up.

The loop also needs evidence that the control really changed size, otherwise it could look at the same picture four times. I compare `c->width()` with the requested width after the grab. I do not compare the height, because the control has an `IntegralHeight` property and may settle on another height than the one requested. The width has no such reason to differ, since `resize` is the plain widget call, but that is an inference about the control and not something its interface promises. The corner checks keep reading the position from `shot`, so they hold for whatever height the control ends up with.

With loops, a bare failure no longer tells which request caused it, since the same line runs for several sizes. A `SCOPED_TRACE` in each loop solves this, and a small `sizeText` helper turns a `QSize` into text such as "5 x 5". A failure in the first loop then carries "proposed size 5 x 5" with it. In the extent test the trace also says whether the control was shown or hidden, because the same extents occur in both passes.

I considered parameterized tests instead, with one case per size. They would give each size its own name, but they would also create a new control for every case and so lose the sequence that the Rowlux check depends on. Plain loops with `EXPECT_EQ` continue after a mismatch, so a single run still reports every size that fails. The loops also fit the plain `TEST` style of the existing cases.

The remaining changes are small. The 20 by 20 size is now used by two tests, so it becomes the constant `kTunestakSize`. `QImage` and `QSize` are named directly in this code, so I include their headers, and `sizeText` needs `<string>`. The opening comment should mention the sizes as well. The program itself does not change; what has to be confirmed by a run is that both controls behave as their interface describes at the new sizes.

@@ -1,5 +1,5 @@
 // The designer plugin as Qt Designer loads it: the widget box entries, the controls in
-// design mode, and the "Properties..." task.
+// design mode at the sizes a form gives them, and the "Properties..." task.
 
 #include "QtTestApp.h"
 
@@ -8,13 +8,16 @@
 #include <QDesignerFormEditorInterface>
 #include <QDesignerTaskMenuExtension>
 #include <QExtensionManager>
+#include <QImage>
 #include <QPluginLoader>
+#include <QSize>
 #include <QTabWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace orbelo::component;
 
@@ -49,6 +52,14 @@
     return nullptr;
 }
 
+// The Tunestak control's one size in pixels, whatever a form asks of it.
+constexpr QSize kTunestakSize(20, 20);
+
+// A size as the trace of a failed check shows it.
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
 TEST(DesignerControls, WidgetBoxEntries) {
     const auto all = widgets();
     // The later checks index by position, so Tunestak must come first and Rowlux second.
@@ -75,9 +86,35 @@
     EXPECT_TRUE(c->designMode());
     form.show();
     EXPECT_TRUE(c->isVisible());
-    // An 80 by 80 request ends at 20 by 20: the control's size rule replaces the proposed size.
-    c->resize(80, 80);
-    EXPECT_EQ(c->size(), QSize(20, 20));
+    // Each request ends at 20 by 20: the control's size rule replaces the proposed size, be it
+    // larger, smaller or of another shape.
+    for (const QSize& proposed : {QSize(80, 80), QSize(5, 5), QSize(60, 8), QSize(8, 60)}) {
+        SCOPED_TRACE("proposed size " + sizeText(proposed));
+        c->resize(proposed);
+        EXPECT_EQ(c->size(), kTunestakSize);
+    }
+}
+
+TEST(DesignerControls, TunestakAnswersTheExtentItTakes) {
+    auto* w = widget("orbelo::tunestak::CTunestakCtrl");
+    ASSERT_NE(w, nullptr);
+    QWidget form;
+    auto* c = qobject_cast<Control*>(w->createWidget(&form));
+    ASSERT_NE(c, nullptr);
+    // Hidden first: the size rule must hold before the control gets its first resize event.
+    for (const bool shown : {false, true}) {
+        form.setVisible(shown);
+        ASSERT_EQ(c->isVisible(), shown);
+        // In units of 0.01 mm: sides of 30 mm and 2 mm, above and below the control's own size.
+        for (const QSize& extent : {QSize(3000, 3000), QSize(200, 200), QSize(3000, 200)}) {
+            SCOPED_TRACE((shown ? "shown, proposed extent " : "hidden, proposed extent ") +
+                         sizeText(extent));
+            const QSize taken = c->setExtentHimetric(extent);
+            EXPECT_EQ(c->size(), kTunestakSize);
+            // The answer is the extent taken, which depends on the screen's resolution.
+            EXPECT_EQ(taken, c->extentHimetric());
+        }
+    }
 }
 
 TEST(DesignerControls, RowluxShowsItsDesignViewPicture) {
@@ -88,12 +125,19 @@
     ASSERT_NE(c, nullptr);
     c->setObjectName("SelList");
     c->setDesignMode(true);
-    c->resize(120, 90);
-    // The grab renders the control without showing the form.
-    const QImage shot = c->grab().toImage();
-    // Appearance 1: a sunken frame, dark grey at the top left, white at the bottom right.
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(50, 50, 50));
-    EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), QColor(Qt::white));
+    // One control takes the sizes in turn, so a picture left over from an earlier size shows up;
+    // the last size is the first one again.
+    for (const QSize& given : {QSize(120, 90), QSize(200, 150), QSize(90, 160), QSize(120, 90)}) {
+        SCOPED_TRACE("given size " + sizeText(given));
+        c->resize(given);
+        // The grab renders the control without showing the form.
+        const QImage shot = c->grab().toImage();
+        // Only the width is compared: with IntegralHeight the control may take another height.
+        EXPECT_EQ(c->width(), given.width());
+        // Appearance 1: a sunken frame, dark grey at the top left, white at the bottom right.
+        EXPECT_EQ(shot.pixelColor(0, 0), QColor(50, 50, 50));
+        EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), QColor(Qt::white));
+    }
 }
 
 TEST(DesignerControls, PropertiesTaskOpensThePropertyPages) {
